When the window code misbehaves, the concurrency test for the headless window does not fail cleanly. If one of the posted moves goes missing, the reading loop waits forever. The same happens when a wake that comes before its wait is forgotten. If a wait returns without an event while the poster thread is still unjoined, the whole test process is terminated instead of one test failing. Each of these faults should show up as an ordinary failed check within a bounded time, and the other tests should still run. The waits without a time limit must stay covered.

The concurrency test starts a poster thread that queues 100 `MOUSE_MOVE` events and reads them back with `WaitEvent(event, -1)`. It then checks that a `Wake` from another thread ends one more wait without a limit. With correct window code this works. The trouble is what happens when the window code has one of the faults the test is written to catch.

The first problem is the hang. The comment in the poster says that a lost event shows up as a mismatch in the reading loop, but that is only half true. The loop always asks for 100 events with a timeout of -1, so if only 99 arrive, the last wait has nothing left to receive. Any recorded mismatch is then followed by a wait that never returns, and the test never reports its result. The wake check has the same weakness, and its comment says so: a wake that is not remembered makes the wait hang.

The second problem is the early exit. `ASSERT_TRUE` returns from the test function on failure, while `poster` is a plain `std::thread` that is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a false result from `WaitEvent` inside the loop brings down the whole process. The failure that gtest would report for this one test becomes an abort, and the tests that would run after it are lost.

Two inputs make this concrete. Suppose the move with x equal to 40 is dropped. Today, iteration 40 reads 41, the mismatches continue up to iteration 98, which reads 99, and iteration 99 waits forever. With the watchdog, iteration 99 receives a `CLOSE` event once the limit of 30 seconds has passed, the check on the kind fails, and the test returns. Now suppose instead that `WaitEvent` wrongly returns false at iteration 5. Today the assertion returns past `poster.join()` and the process terminates. With a thread that joins in its destructor, the poster finishes its remaining posts, is joined, and only this test fails.

The obvious cheap fix is to replace -1 with a large timeout. I decide against it because a negative timeout is a documented mode of its own, waiting without limit, and these two calls exercise it across threads. A finite number would probably take a different path inside `WaitEvent`, and the test would silently stop covering the unlimited one. So the waits keep -1, and something outside them has to end them when nothing else does.

That something is a watchdog thread that sleeps on a condition variable and, if the test is not over in time, posts an event. I choose `PostEvent` over `Wake` deliberately. The last check expects `WaitEvent` to return false, which is exactly what a rescuing `Wake` would produce, so a forgotten wake would pass as correct after a delay. A posted event makes that call return true, and `EXPECT_FALSE` fails as it should. The interface allows `PostEvent` and `Wake` from any thread, so calling it from the watchdog is within its contract.

The rescue event must also be distinguishable inside the reading loop. The loop checks only `event.x`, and a `CLOSE` event with x equal to 0 would match iteration 0 if no move had arrived at all. I therefore assert that the kind is `MOUSE_MOVE` before comparing x. This sharpens the test in its own right, since an event of the wrong kind with the right number goes unnoticed today. It is an assertion rather than an expectation because, once the watchdog has posted its single event, another unlimited wait could hang again.

For the joins I add a small class that wraps `std::thread` and joins it in its destructor. `std::jthread` would do the same, but it needs C++20, and I have no sign that the project builds with that. The poster and the reading loop go into their own block, so the poster is still joined before the wake check begins, both when the loop finishes and when an assertion leaves it early. The waker is joined at the end of the test in the same way, which makes the explicit `join` calls unnecessary.

Destruction order needs care. The watchdog holds a reference to the window, so it is declared after the window and is destroyed, and its thread joined, before the window goes. Inside the watchdog, the thread is the last member, so it starts once the mutex, condition variable and flag exist, and it is joined before they are destroyed. The destructor sets the flag under the lock and notifies, so on a passing run the watchdog ends at once and adds no 30-second delay.

One limit covers both parts of the test together. 30 seconds is far more than 100 posts and one wake should need, even on a loaded machine, and it is paid only when something is broken. The watchdog does depend on a later `PostEvent` still being able to end a wait. It catches a dropped event or a forgotten wake, but not a queue that has stopped delivering altogether, and I accept that because the headless window has no other input that the last check could tell apart from a wake.

With correct window code, all existing expectations stay and give the same results: 100 moves in posting order, then a wait ended by `Wake` without an event. The comments about the mismatch and the hang have to change, since both describe behaviour that no longer holds in full. To confirm the failure paths, it is worth temporarily skipping one post, and separately skipping the `Wake` call, and checking that each gives a failed check and not a stuck run.

@@ -2,13 +2,18 @@
  * Drives the headless window without a display: geometry, folder choice, saved frames and the
  * event queue, plus the process-wide close signals. State carries over from step to step within a
  * test, so the order of the calls matters. The last test posts and wakes from a second thread
- * while the test's own thread waits.
+ * while the test's own thread waits; a watchdog ends a wait that nothing else ends, so that a lost
+ * event or wake is a failed check and not a hung run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/window.h"
 #include "testkit/testkit.h"
@@ -16,6 +21,48 @@
 namespace {
 
 using platform::WindowEvent;
+
+// A thread joined when it goes out of scope, so that a failed ASSERT, which returns from the test,
+// does not destroy a joinable std::thread and with it the whole test process.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoiningThread() { m_thread.join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Posts one CLOSE event to the window when the object still lives after kLimit, which ends a wait
+// without a time limit. An event and not a Wake: a test that expects to be woken must be able to
+// tell the two apart.
+class WaitWatchdog {
+public:
+    explicit WaitWatchdog(platform::Window& window)
+        : m_thread([this, &window] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_changed.wait_for(lock, kLimit, [this] { return m_over; })) {
+                  window.PostEvent({WindowEvent::CLOSE, 0, 0});
+              }
+          }) {}
+    ~WaitWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    JoiningThread m_thread;  // last: starts after, and is joined before, what it uses
+};
 
 TEST(HeadlessWindow, KeepsItsGeometryAndVisibility) {
     auto window = platform::CreateHeadlessWindow(800, 600);
@@ -87,22 +134,24 @@
     WindowEvent event;
     EXPECT_FALSE(window->WaitEvent(event, 1));  // nothing: the time runs out
 
-    std::thread poster([&] {
-        // Each move carries its number in x, so a lost, merged or reordered event shows up as a
-        // mismatch in the reading loop.
-        for (int i = 0; i < 100; ++i) window->PostEvent({WindowEvent::MOUSE_MOVE, i, 0});
-    });
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(window->WaitEvent(event, -1));
-        EXPECT_EQ(event.x, i);  // in posting order
+    WaitWatchdog watchdog(*window);  // for the waits without a time limit below
+    {
+        JoiningThread poster([&] {
+            // Each move carries its number in x, so a lost, merged or reordered event shows up as a
+            // mismatch in the reading loop, or as the watchdog's event once the moves run out.
+            for (int i = 0; i < 100; ++i) window->PostEvent({WindowEvent::MOUSE_MOVE, i, 0});
+        });
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(window->WaitEvent(event, -1));
+            ASSERT_EQ(event.kind, WindowEvent::MOUSE_MOVE);  // not the watchdog's CLOSE
+            EXPECT_EQ(event.x, i);  // in posting order
+        }
     }
-    poster.join();
 
     // The wake can come before the wait begins, so it must be remembered; otherwise the wait,
-    // which has no time limit, would hang.
-    std::thread waker([&] { window->Wake(); });
+    // which has no time limit, would end only with the watchdog's event and return true.
+    JoiningThread waker([&] { window->Wake(); });
     EXPECT_FALSE(window->WaitEvent(event, -1));  // woken without an event
-    waker.join();
 }
 
 }  // namespace
